Kept events are compared and named as if their text were one flat run of lines. As a result, two versions of a series whose changed occurrences have swapped their titles count as the same event, and a real change can be missed. An event whose reminder carries a title of its own is also shown to the user under the reminder's title. Comparison should notice which occurrence or reminder a property belongs to, while still ignoring the order of properties and components and renewed stamps. An event should be named by its own title.

`SameEvent` has to answer whether two texts of one event say the same thing, although a server may refold lines, reorder properties or renew stamps. At present its `normal` lambda turns each text into one list of strings, sorts the list and compares the two lists. Each string is the path of component names, then the property name, then the rest of the line. The path for a property of an event is `/VCALENDAR/VEVENT`, whichever `VEVENT` the property came from.

That path is where the information gets lost. A repeating series with changed occurrences holds several `VEVENT` components, one for the series and one per changed occurrence, and they all share the same path. After the sort, nothing says which `SUMMARY` or `DTSTART` stood beside which `RECURRENCE-ID`. The same holds for several `VALARM` components inside one event.

An example shows it. Take a series with one changed occurrence on 19 January titled Rehearsal and another on 26 January titled Concert. In the second text the two titles are exchanged and everything else is equal. Under the present lines both texts yield one `/VCALENDAR/VEVENT SUMMARY:Concert` and one `/VCALENDAR/VEVENT SUMMARY:Rehearsal`, along with the same two `RECURRENCE-ID` lines. The sorted lists are therefore equal and `SameEvent` returns true, although each of the two days now has a different title.

A wrong true is the dangerous direction. The engine's write step asks `SameEvent` whether the resource already on the server matches the data of an event upload, and the planning code probably treats a true answer as nothing left to transfer. In either place a real difference passes as agreement, so it can stay unsynced without any message. A wrong false is milder, because at worst it keeps two versions.

`EventName` has the same weakness in another form. It walks the flat lines with an `in_event` flag, which is set at `BEGIN:VEVENT` and cleared only at `END:VEVENT`. A `VALARM` inside the event does not clear it, so a `SUMMARY` in the alarm overwrites `event_summary`. Alarms that send mail do carry a `SUMMARY`, so this is ordinary input.

For example, take an event with `SUMMARY:Choir` and a start on 20260112, followed by a `VALARM` with `SUMMARY:Reminder`. The present lines leave `event_summary` as Reminder when `END:VEVENT` arrives, so the user reads about an item called Reminder on that day. With only the event's own lines considered, the result is Choir on the same day, which is what the comment above `EventName` promises.

Both faults come from reading a nested format without its nesting, so I want one reader that keeps it and serves both functions. `ComponentsOf` returns the components in the order they begin. Each has its name, its own unfolded lines, the index of the component around it and whether its `END` was found. Entry zero stands for the text itself and collects anything outside a component. `EventName` then looks at closed `VEVENT` entries and their own lines, and the flags that tracked position disappear.

I considered a smaller remedy for the comparison: putting the `RECURRENCE-ID` into the path. It would separate changed occurrences, but two alarms in one event would still be mixed, since a `VALARM` has no identifier I can count on. It would also need a look ahead, because `RECURRENCE-ID` may follow the properties it qualifies. Numbering the components in the path fails as well, because a server that writes the `VEVENT` components in another order would then appear to have changed the event.

Instead, `NormalForm` makes each component a block of sorted lines and places that block among the lines of its parent before the parent is sorted. Property order and component order both stop mattering, while each property stays with its neighbours. In the swapped example, one text has a block holding the 19 January `RECURRENCE-ID` and Rehearsal, and the other has a block holding that same `RECURRENCE-ID` and Concert. The forms differ and `SameEvent` returns false.

A tree of components with a recursive walk would be the obvious shape, but these texts come from a server and I do not want call depth to follow their nesting. In a flat list ordered by `BEGIN`, a child always has a higher index than its parent. Going from the last index down to zero therefore finishes every inner block before the block around it is built, and no recursion is needed.

The existing tolerances have to survive. `DTSTAMP`, `LAST-MODIFIED` and `PRODID` are still skipped, in every component. The parts of an `RRULE` are still sorted before comparison, and its name is still followed directly by a colon and the parts. Property names are still compared in upper case, and folded lines are still joined, because `ComponentsOf` reads through `LogicalLines`. One small relaxation comes along: the component name in `BEGIN` and `END` is now compared trimmed and in upper case, where the raw rest of those lines used to count too.

Broken nesting needs a decision. An `END` that does not match the innermost open component stays an ordinary line there, and a component without its `END` is marked as not closed and gets no `END` in its block. A truncated text therefore does not pass for the complete one. `EventName` ignores a `VEVENT` that is not closed, which matches the present need for `END:VEVENT`. The one difference is an event containing an unclosed alarm, which now falls back to the generic name. Such texts are probably refused before they are kept, but that should be checked.

The choice between several `VEVENT` components in `EventName` must also stay. An event without `RECURRENCE-ID` always sets the name, and a changed occurrence does so only while no name has been set. The conversion of a null `event_summary` to an empty string matters here. Without it, a series that has no title would leave `summary` null, and a later changed occurrence would take over the name.

Tests should pin down the swapped titles as different, and the same for two alarms that exchange their triggers. They should also confirm that a text with its `VEVENT` components in reverse order, refolded lines and a new `DTSTAMP` still compares as the same. For naming, one case needs an alarm with its own `SUMMARY` after the event's, and another a changed occurrence placed before the series. The existing comparisons of server copies should keep passing, since reordering and restamping remain harmless. The signatures of `SameEvent` and `LocalEventOf` do not change, so their callers compile as they are.

@@ -2,10 +2,12 @@
 // and their server resources, linked by UID. The text is never patched
 // nor made from fields: what goes up is the text as kept here, what comes
 // down is kept as the server sent it. The policy is the appointments'
-// (plan.h).
+// (plan.h). To compare or name events their text is read component by
+// component: whose a property is counts as much as what it says.
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <QCryptographicHash>
 
@@ -44,6 +46,37 @@
     if (line[i] == ':' && !quoted) return line.mid(i + 1);
   }
   return QByteArray();
+}
+
+// One component of a calendar text (a VEVENT, a VALARM…): its own lines,
+// unfolded, without those of the components inside it.
+struct Component {
+  QByteArray name;
+  std::size_t parent = 0;  // the index of the component around it
+  bool closed = false;     // its END was there
+  QList<QByteArray> lines;
+};
+
+// The text's components in the order they begin, so that each comes after
+// the one around it. The first stands for the text itself: it has no name
+// and holds what lies outside every component.
+std::vector<Component> ComponentsOf(const QByteArray& text) {
+  std::vector<Component> out(1);
+  std::size_t open = 0;
+  for (const QByteArray& line : LogicalLines(text)) {
+    const QByteArray name = NameOfLine(line);
+    const QByteArray value = ValueOfLine(line).trimmed().toUpper();
+    if (name == "BEGIN") {
+      out.push_back(Component{value, open, false, {}});
+      open = out.size() - 1;
+    } else if (name == "END" && open != 0 && value == out[open].name) {
+      out[open].closed = true;
+      open = out[open].parent;
+    } else {
+      out[open].lines.push_back(line);
+    }
+  }
+  return out;
 }
 
 QString Unescaped(const QByteArray& value) {
@@ -65,28 +98,23 @@
 // RECURRENCE-ID) names it.
 QString EventName(const QByteArray& text) {
   QString summary, day;
-  bool in_event = false, is_override = false;
-  QString event_summary, event_day;
-  for (const QByteArray& line : LogicalLines(text)) {
-    const QByteArray name = NameOfLine(line);
-    const QByteArray value = ValueOfLine(line).trimmed().toUpper();
-    if (name == "BEGIN" && value == "VEVENT") {
-      in_event = true;
-      is_override = false;
-      event_summary.clear();
-      event_day.clear();
-    } else if (name == "END" && value == "VEVENT" && in_event) {
-      in_event = false;
-      if (!is_override || summary.isNull()) {
-        summary = event_summary.isNull() ? QStringLiteral("") : event_summary;
-        day = event_day;
-      }
-    } else if (in_event && name == "RECURRENCE-ID") {
-      is_override = true;
-    } else if (in_event && name == "SUMMARY") {
-      event_summary = Unescaped(ValueOfLine(line));
-    } else if (in_event && name == "DTSTART") {
-      event_day = QString::fromLatin1(value.left(8));
+  for (const Component& c : ComponentsOf(text)) {
+    if (c.name != "VEVENT" || !c.closed) continue;
+    bool is_override = false;
+    QString event_summary, event_day;
+    for (const QByteArray& line : c.lines) {
+      const QByteArray name = NameOfLine(line);
+      if (name == "RECURRENCE-ID") {
+        is_override = true;
+      } else if (name == "SUMMARY") {
+        event_summary = Unescaped(ValueOfLine(line));
+      } else if (name == "DTSTART") {
+        event_day = QString::fromLatin1(ValueOfLine(line).trimmed().left(8));
+      }
+    }
+    if (!is_override || summary.isNull()) {
+      summary = event_summary.isNull() ? QStringLiteral("") : event_summary;
+      day = event_day;
     }
   }
   if (summary.isEmpty()) return SyncTexts::tr("an event");
@@ -96,34 +124,17 @@
   return NameOf(a);
 }
 
-QString EventProblem(const QByteArray& text) {
-  if (text.size() > events::LargestEventText()) {
-    return SyncTexts::tr("it is too large to keep here");
-  }
-  if (events::UidOf(text).isNull()) {
-    return SyncTexts::tr("it no longer holds exactly one event");
-  }
-  return QString();
-}
-
-}  // namespace
-
-QByteArray EventDigest(const QByteArray& text) {
-  return QCryptographicHash::hash(text, QCryptographicHash::Sha256).left(16);
-}
-
-LocalEvent LocalEventOf(const QString& uid, const QByteArray& text) {
-  return LocalEvent{uid, text, EventDigest(text), EventName(text)};
-}
-
-bool SameEvent(const QByteArray& a, const QByteArray& b) {
-  if (a == b) return true;
-  auto normal = [](const QByteArray& text) {
-    QList<QByteArray> out;
-    QByteArray path;
-    for (const QByteArray& line : LogicalLines(text)) {
+// The text in a form free of the order its lines and components came in:
+// each component is one block of sorted lines among the lines of the
+// component around it. The stamps servers renew are left out.
+QByteArray NormalForm(const QByteArray& text) {
+  const std::vector<Component> components = ComponentsOf(text);
+  std::vector<QList<QByteArray>> lines(components.size());
+  QByteArray block;
+  for (std::size_t i = components.size(); i-- > 0;) {  // the inner ones first
+    const Component& c = components[i];
+    for (const QByteArray& line : c.lines) {
       const QByteArray name = NameOfLine(line);
-      if (name == "BEGIN") path += '/' + ValueOfLine(line).trimmed().toUpper();
       if (name == "DTSTAMP" || name == "LAST-MODIFIED" || name == "PRODID") continue;
       QByteArray rest = line.mid(name.size());
       if (name == "RRULE") {
@@ -132,13 +143,39 @@
         std::sort(parts.begin(), parts.end());
         rest = ':' + parts.join(';');
       }
-      out.push_back(path + ' ' + name + rest);
-      if (name == "END") path.truncate(qMax(0, int(path.lastIndexOf('/'))));
-    }
-    std::sort(out.begin(), out.end());
-    return out;
-  };
-  return normal(a) == normal(b);
+      lines[i].push_back(name + rest);
+    }
+    std::sort(lines[i].begin(), lines[i].end());
+    block = "BEGIN:" + c.name + '\n' + lines[i].join('\n');
+    if (c.closed) block += "\nEND:" + c.name;
+    if (i > 0) lines[c.parent].push_back(block);
+  }
+  return block;
+}
+
+QString EventProblem(const QByteArray& text) {
+  if (text.size() > events::LargestEventText()) {
+    return SyncTexts::tr("it is too large to keep here");
+  }
+  if (events::UidOf(text).isNull()) {
+    return SyncTexts::tr("it no longer holds exactly one event");
+  }
+  return QString();
+}
+
+}  // namespace
+
+QByteArray EventDigest(const QByteArray& text) {
+  return QCryptographicHash::hash(text, QCryptographicHash::Sha256).left(16);
+}
+
+LocalEvent LocalEventOf(const QString& uid, const QByteArray& text) {
+  return LocalEvent{uid, text, EventDigest(text), EventName(text)};
+}
+
+bool SameEvent(const QByteArray& a, const QByteArray& b) {
+  if (a == b) return true;
+  return NormalForm(a) == NormalForm(b);
 }
 
 QByteArray WithUid(const QByteArray& text, const QString& uid) {
